The sample data tool can claim to have written files that it did not write. With --scenario-seeds, a disk that fills up as a seed file is closed still ends in the success line and exit code 0, and a failed write leaves a truncated seed behind. In a normal run the last line counts the whole set as written, even when edited files were kept or when a save was already there. Make the closing messages and the seed exit code match what happened, mention saves separately, and leave no truncated seed in the corpus folder. A run that keeps nothing and has no saves should print the same line as today.

Both modes of this tool end in a line that says how many files were written, and in both modes that line can be wrong. In the seed export the cause is an unchecked fclose. In the normal run the cause is that the count is simply set.files.size(), whatever was kept. I treat these as one problem, because a person or a build script reads the closing line and the exit code to learn whether the folder holds what it should.

In WriteScenarioSeeds the loop checks fopen and compares the fwrite result with file.bytes.size(), but it ignores what the final fclose returns. A stdio stream is buffered, so a small script may sit entirely in memory until the stream is closed. Take a 500-byte script on a full disk: fwrite typically returns 500, the comparison passes, fclose fails with EOF, and the loop moves on to the next file. The seed on disk is then empty or cut short, and the run can still end by reporting every seed as written. With the new lines the same fclose failure makes the write count as failed, so the existing "cannot write" message names the path and the function returns 1.

The failure branch has a second weakness. When fwrite comes up short, it closes the stream and returns 1, but the partial file stays in the folder. A fuzzer that is later pointed at that folder would probably take the truncated script for a proper seed. I therefore remove the file when writing or closing fails. If fopen itself fails I remove nothing, because in that case this run has not touched whatever is at that path.

I put the open, write, close and remove steps into a small helper, WriteSeedFile, which returns a bool. Adding an fclose check to the present condition would be possible, but that condition already needs a nested test for whether out is open, and the close would have to happen on two paths. With the helper there is one fclose, and its result always counts. The loop keeps the message and the return value it has now. An empty script still succeeds, since fwrite returns 0 and bytes.size() is 0 as well.

In main, the last printf passes set.files.size() and is reached whenever result is 0. WriteSampleData returns 0 unless something failed, and keeping a file is not a failure: an edited file is left alone and listed in kept.changed, and a file the generator did not make is listed in kept.unknown. With a set of 300 files, no saves, three changed files and the folder data, the run advises how to regenerate and then says "300 files written to data". The new line reads "set of 300 files written to data, except for 3 files kept".

I considered subtracting the kept count and printing 297. That would rest on each kept entry standing for exactly one file of the set. Files of a resource folder are packed into an archive, so a kept entry might be a whole archive, and that would have to be checked in WriteSampleData first. Giving the size of the set and the number kept side by side is true in either case.

Saves need their own treatment. A SampleFile with keepExisting set is left as it is when the file is already there, and WriteSampleData does not promise to name it among the kept files. SayWritten therefore counts those entries apart and says that they were written only where no save was there yet. For 302 files of which two are saves, with nothing kept, the output becomes "300 files written to data" followed by the line about 2 saves. When there are no saves and nothing is kept, the line is exactly today's.

A test should pin down both halves. For the seeds, a target whose close fails should give exit code 1, the error message with the path, and no file left at that path; an ordinary folder should still give 0 and complete files. For the normal run, one case should keep an edited file and look for the "except for" wording, one should include the saves, and one should keep nothing and compare the unchanged line. Any script that parses the closing line of a run with kept files or saves would notice the new wording, so that is worth checking before this goes in.

@@ -11,6 +11,18 @@
 #include <string>
 #include "tools/sampledata/sample_data.h"
 
+// Writes one seed file whole. The stream is buffered, so a full disk may show only when it is
+// closed; a file that did not get all its bytes is removed, not left in the corpus cut short.
+static bool WriteSeedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (fclose(out) != 0) written = false;
+    if (!written) remove(path.c_str());
+    return written;
+}
+
 static int WriteScenarioSeeds(const char* folder)
 {
     SampleDataSet set;
@@ -18,13 +30,10 @@
     for (const SampleFile& file : set.files) {
         std::string name = file.path.substr(file.path.rfind('\\') + 1);
         std::string path = std::string(folder) + "/" + name;
-        FILE* out = fopen(path.c_str(), "wb");
-        if (!out || fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) {
-            if (out) fclose(out);
+        if (!WriteSeedFile(path, file.bytes)) {
             fprintf(stderr, "sampledata: cannot write %s\n", path.c_str());
             return 1;
         }
-        fclose(out);
     }
     printf("sampledata: %zu scenario seeds written to %s\n", set.files.size(), folder);
     return 0;
@@ -40,6 +49,21 @@
     for (size_t i = 0; i < files.size() && i < NamesShown; i++) printf(" %s", files[i].c_str());
     if (files.size() > NamesShown) printf(" and %zu more", files.size() - NamesShown);
     printf("\n");
+}
+
+// Says what a run without errors wrote. The kept files are told beside the size of the set, not
+// subtracted from it, as a kept archive holds many files of the set. The saves are told apart:
+// one that was already there is left as it is, and is not among the kept files.
+static void SayWritten(const SampleDataSet& set, size_t keptCount, const char* folder)
+{
+    size_t saves = 0;
+    for (const SampleFile& file : set.files) {
+        if (file.keepExisting) saves++;
+    }
+    size_t generated = set.files.size() - saves;
+    if (keptCount == 0) printf("sampledata: %zu files written to %s\n", generated, folder);
+    else printf("sampledata: set of %zu files written to %s, except for %zu files kept\n", generated, folder, keptCount);
+    if (saves > 0) printf("sampledata: %zu saves written only where no save was there yet\n", saves);
 }
 
 int main(int argc, char** argv)
@@ -66,6 +90,6 @@
     if (!kept.changed.empty() || !kept.unknown.empty())
         printf("sampledata: to regenerate from scratch, run sampledata %s --fresh (or remove the folder)\n", argv[1]);
     if (result != 0) return 1;
-    printf("sampledata: %zu files written to %s\n", set.files.size(), argv[1]);
+    SayWritten(set, kept.changed.size() + kept.unknown.size(), argv[1]);
     return 0;
 }
